The comment on the team table promises that every two shirts differ clearly, or that the legs differ where the shirts look alike. The teams generator offers no picture to judge that by, so whoever changes a colour has to compare numbers. When contact sheets are wanted, this generator should also produce one called `team_kits`. It should show each team's shirt, shorts and socks beside those of every other team, in table order, with the team's flag colours next to its row. Striped and hooped shirts must be recognisable. The game's data files must stay as they are.

The rule above `teams()` is about pairs: every two shirts must differ clearly in the colour they are drawn in, and where two look alike the legs must differ. The table below it is a list of numbers. Albavera, for example, is 236, 236, 232 with shorts `0x1c2a5a` and socks `0xd22630`. Nobody can judge from such rows whether two kits are far enough apart, and the table has sixteen of them.

What `generate` does with the colours today is to write `red`, `green`, `blue` and `STRIPE` into the ini text, which goes into the archive as `data/flags.txt`. It also writes one name file per team. It never calls `writePreview`, although `Output` offers contact sheets for a person to look at. The tool therefore already has a place for such a picture, and this generator does not use it.

I considered a numeric check that calls `out.fail` when two kits come too close. The comment argues against it: it speaks of lightness before hue, of blended patterns and of legs seen as one colour. A check would need a colour distance and a threshold, and I would have to invent both. A wrong threshold would either stop a good build or approve a poor pair. A picture leaves the judgement to the eye, which is what the rule is written for.

The layout follows from the rule. A single row of sixteen kits would put the first and the last far apart, so I use a grid in which row i and column j show kit i on the left and kit j on the right. Each pair appears twice, once in each order. That is redundant, but it lets someone who has just changed one team read a single row from end to end. The cell where a team would meet itself stays empty, which also marks the team's own column.

The comment also says that each side wears its flag's colours where the others leave room for them. I put the three `flagColors` as swatches at the left of each row, so that this can be judged on the same sheet. They also help to identify the row, because the canvas has no call for drawing text and the sheet therefore carries no names. The order is the table's order, so a row can always be counted.

Patterned shirts need care. `TeamDef` holds a shirt colour and a `stripe` kind, but no second shirt colour. I do not want to guess one, because the player sheets probably choose it by their own rule. Two-pixel bands in the shirt colour, with gaps that show the backdrop, make the pattern recognisable without claiming a colour. The price is that a patterned shirt's blended colour on this sheet is not necessarily the one in the game, and the comment on the drawing function says where the gaps come from.

The backdrop is a neutral grey, `0x808080`. A lawn colour would be closer to the match, but the table does not hold the lawn's colours, and copying them here would create a second place to maintain. Mid grey also leaves both very light and very dark kits visible. So the sheet serves to compare kits with each other, and it says nothing about how a shirt stands out from the lawn.

Take Albavera, which is row 0, against the team in column 6. At present this generator produces no picture for that pair. With the sheet, the cell begins at x = 36 + 6 * 36 = 252 and y = 0. Albavera's kit has its corner at (256, 4), with a plain 12 by 12 shirt in 236, 236, 232, then five rows of `0x1c2a5a` shorts and seven rows of `0xd22630` socks. The other kit begins at x = 272 and ends at 284, which leaves the four-pixel margin before the next cell at 288. With sixteen teams the whole sheet measures 612 by 512 pixels.

The pattern can be checked in the same way. For a team with `stripe` 2, the bands cover shirt rows 0 to 1, 4 to 5 and 8 to 9, counted from the top of the shirt, so half of its area is shirt colour. With `stripe` 1 the same happens across the columns. Any other value, including 0, gives a plain shirt.

The sheet must not affect the data. The drawing only reads the table, takes nothing from the random generator that picks the player names, and appends nothing to the ini text. Everything about it depends on `out.previewing()`, so a run without contact sheets does not even allocate the canvas. `writePreview` is ignored in that case anyway, but drawing 240 pairs for nothing would be wasteful. The menu pictures and the player sheets read the same `teams()` table, and its contents do not change for them.

The row is drawn inside the existing team loop, after the team's ini section is complete, and the finished canvas is handed over after `data/flags.txt`. I include `core/Image.h` directly, because this code now uses `Canvas` and `Color` itself and should not rely on getting them through `core/Output.h`. The comment above the table should name the sheet, since that is where someone changing a colour will be reading. One thing still has to be checked: that no other generator already writes a contact sheet named `team_kits`.

A test should run the generator once with a preview folder and once without, and find the same `data/flags.txt` entry and the same name files both times. With a preview folder it should find `team_kits.png` at 612 by 512. A few sampled pixels would pin down the rest: Albavera's shirt colour inside its kit at (262, 10), and the plain backdrop in the middle of the first diagonal cell, at (54, 16). I would not compare the whole picture byte for byte, because the sheet should be free to change whenever a kit does.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/Image.h"
 #include "core/Output.h"
 #include "core/Rng.h"
 
@@ -15,7 +16,8 @@
 // where two look alike, as two dark or two light shirts do sooner since a sprite shows little
 // of their hue, their legs (shorts and socks seen as one colour) differ instead; no shirt is
 // near the keepers' pink or either lawn stripe. Each side wears its flag's colours where the
-// others leave room for them.
+// others leave room for them. The contact sheet "team_kits" sets every two kits side by
+// side, next to the flag's colours, to judge this by eye.
 const std::array<TeamDef, 16>& teams() {
   static const std::array<TeamDef, 16> all = {{
       {1, "Albavera", 11, 10, 0, 236, 236, 232, 0, 0x1c2a5a, 0xd22630, {0xffffff, 0x1c3f94, 0xd22630}, 0, 0},
@@ -41,6 +43,62 @@
 }
 
 namespace {
+
+// The contact sheet of the kits: one row and one column per team, in the table's order.
+// All sizes are in pixels.
+constexpr int kKitW = 12, kKitH = 24;      // one kit: shirt, shorts and socks
+constexpr int kShirtH = 12, kShortsH = 5;  // the socks take the rest of kKitH
+constexpr int kBand = 2;                   // a stripe or hoop, and the gap after it
+constexpr int kMargin = 4;                 // around the kits of a cell and between them
+constexpr int kCellW = 2 * kKitW + 3 * kMargin;
+constexpr int kCellH = kKitH + 2 * kMargin;
+constexpr int kFlagW = 36;                 // the flag's colours, left of the row's cells
+constexpr uint32_t kBackdrop = 0x808080;   // neutral: the sheet compares kits, not kit and lawn
+
+Canvas blankKitSheet(size_t count) {
+  Canvas sheet(kFlagW + int(count) * kCellW, int(count) * kCellH);
+  sheet.fill(Color::hex(kBackdrop));
+  return sheet;
+}
+
+void fillBox(Canvas& sheet, int x, int y, int w, int h, const Color& c) {
+  sheet.fillRect(float(x), float(y), float(x + w), float(y + h), c);
+}
+
+// One kit with its top-left corner at (x, y). The table gives a patterned shirt no second
+// colour, so the gaps between its bands show the backdrop.
+void drawKit(Canvas& sheet, const TeamDef& t, int x, int y) {
+  const Color shirt = Color::rgb(t.r / 255.f, t.g / 255.f, t.b / 255.f);
+  if (t.stripe == 1) {
+    for (int b = 0; b < kKitW; b += 2 * kBand) fillBox(sheet, x + b, y, kBand, kShirtH, shirt);
+  } else if (t.stripe == 2) {
+    for (int b = 0; b < kShirtH; b += 2 * kBand) fillBox(sheet, x, y + b, kKitW, kBand, shirt);
+  } else {
+    fillBox(sheet, x, y, kKitW, kShirtH, shirt);
+  }
+  fillBox(sheet, x + 1, y + kShirtH, kKitW - 2, kShortsH, Color::hex(t.shorts));
+  const int socksY = y + kShirtH + kShortsH;
+  const int socksH = kKitH - kShirtH - kShortsH;
+  fillBox(sheet, x + 2, socksY, 3, socksH, Color::hex(t.socks));
+  fillBox(sheet, x + kKitW - 5, socksY, 3, socksH, Color::hex(t.socks));
+}
+
+// The team's flag colours, then its kit to the left of each other team's kit. The cell
+// where it would meet itself stays empty.
+void drawKitRow(Canvas& sheet, size_t row) {
+  const auto& all = teams();
+  const TeamDef& t = all[row];
+  const int y = int(row) * kCellH + kMargin;
+  const int swatchW = (kFlagW - 2 * kMargin) / 3;
+  for (int k = 0; k < 3; ++k)
+    fillBox(sheet, kMargin + k * swatchW, y, swatchW, kKitH, Color::hex(t.flagColors[k]));
+  for (size_t other = 0; other < all.size(); ++other) {
+    if (other == row) continue;
+    const int x = kFlagW + int(other) * kCellW + kMargin;
+    drawKit(sheet, t, x, y);
+    drawKit(sheet, all[other], x + kKitW + kMargin, y);
+  }
+}
 
 // Syllables per flavour: first-name starts, surname starts, surname ends.
 struct Flavour {
@@ -99,6 +157,9 @@
 void generate(Output& out) {
   std::string ini;
   const auto& all = teams();
+  const bool previewing = out.previewing();
+  Canvas kits;
+  if (previewing) kits = blankKitSheet(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
     const TeamDef& t = all[i];
     ini += "[TEAM" + std::to_string(i + 1) + "]\r\n";
@@ -114,6 +175,7 @@
     ini += "blue=" + std::to_string(t.b) + "\r\n";
     ini += "STRIPE=" + std::to_string(t.stripe) + "\r\n";
     ini += "\r\n";
+    if (previewing) drawKitRow(kits, i);
 
     Rng rng(0x5eed0000u + i);
     const Flavour& f = flavours()[size_t(t.nameStyle) % flavours().size()];
@@ -129,6 +191,7 @@
     out.writePlain("data/" + std::string(t.name) + ".txt", textBytes(names));
   }
   out.addToArchive("data/flags.txt", textBytes(ini));
+  if (previewing) out.writePreview("team_kits", kits.toImage());
 }
 
 Generator reg("teams", generate);
